The stand-in benchmarks report a time even when the work they measure went wrong. A select-all that picks up too few lines, or a block reference sized wrongly in plan or not at all, looks like a fast result. An automation error raised while selecting ends the whole run. Such a size should show up as failed, with a message saying what was found or raised, so that nobody trusts its timing and the remaining sizes still run.

Both benchmarks throw their results away. SelectAllLines reads Count, passes it to benchmark::DoNotOptimize and deletes the set without comparing the number with the count lines it drew. DoublingBlockExtents does the same with the optional box that BoundingBox returns. A benchmark that does less work than intended is usually faster, so a broken selection or an empty box reads as an improvement.

Exceptions are the second problem. Every late-bound call in SelectAllLines can raise AutomationError, and nothing there catches it. The benchmark library does not catch exceptions from a benchmark function either, so one failing call at 20000 lines terminates the program and loses the 80000 and 320000 sizes along with the DoublingBlockExtents results. The library's own way to report a failed run is state.SkipWithError, which marks that run as an error with a text and lets the others go on. I use it for both kinds of failure instead of an assert, which would also stop the program and would vanish in a release build, where benchmarks are normally built.

In SelectAllLines the try block has to start before the loop, because fetching ActiveDocument and SelectionSets can raise as well. I catch only AutomationError, since that is the error this layer defines, and a stray exception of another type should stay loud. The count comparison belongs inside the loop, because each iteration makes a new set; one integer comparison is negligible beside selecting thousands of lines. After SkipWithError a range-based loop must be left explicitly, hence the break. The comparison also uses the value, so DoNotOptimize is no longer needed there. SetItemsProcessed still runs afterwards, which is harmless for a run marked as an error.

For the block reference the expected box follows from the drawing. Every level shifts one of its two copies by (1, 0.5), so the farthest copy lies levels such steps away. The line ends 1 to the right of its origin and the circle has radius 0.25, so the box runs from (-0.25, -0.25) to (levels + 1, levels * 0.5 + 0.25). I check this once before the timed loop, so the measured statement stays exactly as it is. I compare x and y as std::to_string texts: six decimals absorb rounding noise, and the same texts go into the message. A missing box becomes the text "none" and fails the same comparison.

Take levels = 12. The expected text is "-0.250000,-0.250000 to 13.000000,6.250000". If BoundingBox returned nullopt, the present code would time that and print microseconds; the new code reports "block extents: none, expected" followed by the expected text. If a select-all over 20000 lines gave a Count of 19999, the present code would still claim 20000 items per iteration, whereas the new code reports "selected 19999 of 20000 lines".

There is no separate test to add, because the checks sit in the benchmarks themselves. What needs confirming is that all six sizes still print times when the results are right. SkipWithError probably takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -3,8 +3,10 @@
 // reference should follow the number of blocks, not of the copies it stands for.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
+#include "cadlink/automation_error.h"
 #include "simcad/application.h"
 #include "simcad/shapes/extents.h"
 
@@ -19,14 +21,24 @@
   for (int i = 0; i < count; ++i) {
     doc.Add(Line{{i % 1000 * 1.0, i / 1000 * 1.0, 0}, {i % 1000 + 0.5, i / 1000 + 0.5, 0}});
   }
-  Variant app{DispatchPtr(cad)};
-  Variant sets = app.Get("ActiveDocument").Get("SelectionSets");
-  int n = 0;
-  for (auto _ : state) {
-    Variant set = sets.Call("Add", "s" + std::to_string(n++));
-    set.Call("Select", 5);
-    benchmark::DoNotOptimize(set.Get("Count").ToInt());
-    set.Call("Delete");
+  // An exception that escapes would end the whole program: report it against this size instead.
+  try {
+    Variant app{DispatchPtr(cad)};
+    Variant sets = app.Get("ActiveDocument").Get("SelectionSets");
+    int n = 0;
+    for (auto _ : state) {
+      Variant set = sets.Call("Add", "s" + std::to_string(n++));
+      set.Call("Select", 5);
+      const int selected = set.Get("Count").ToInt();
+      if (selected != count) {
+        state.SkipWithError(
+            ("selected " + std::to_string(selected) + " of " + std::to_string(count) + " lines").c_str());
+        break;
+      }
+      set.Call("Delete");
+    }
+  } catch (const AutomationError& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -47,6 +59,17 @@
                                        {Entity{0, "LINE", "0", 256, 0.0, kWorldZ, Line{{0, 0, 0}, {1, 0, 0}}},
                                         Entity{0, "CIRCLE", "0", 256, 0.0, kWorldZ, Circle{{0, 0, 0}, 0.25}}}};
   const Entity top{1, "INSERT", "0", 256, 0.0, kWorldZ, Insert{name(0), {0, 0, 0}}};
+  // The farthest copy lies `levels` steps of (1, 0.5) from the first. Compared as texts, whose
+  // six decimals leave rounding out.
+  const auto text = [](const Vec3& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  const std::optional<Box3> box = BoundingBox(top, drawing);
+  const std::string found = box ? text(box->min) + " to " + text(box->max) : "none";
+  const std::string expected =
+      text(Vec3{-0.25, -0.25, 0}) + " to " + text(Vec3{levels + 1.0, levels * 0.5 + 0.25, 0});
+  if (found != expected) {
+    state.SkipWithError(("block extents: " + found + ", expected " + expected).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BoundingBox(top, drawing));
 }
 BENCHMARK(DoublingBlockExtents)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
